The end-to-end test that stops a scan while it waits for the next line of its list covers SIGINT only. A service manager or a plain kill sends SIGTERM, so that case should be held to the same promise: the record already answered stays as it is, and the scan exits by itself with 128 plus the signal's number. The outcome must not depend on the test runner having ignored SIGTERM. Today a scan that ignores the signal is also not reported as "still waiting for its list"; a run that hangs should be named as such and killed.

The slow-list test feeds the scan through a FIFO, reads the record for the one line written, and then interrupts the scan while the list is still open. The only signal it sends is SIGINT, and the expected status is written as 128 + SIGINT. SIGTERM is the other ordinary way to end a long job, and waiting for input is where a signal is easily lost, because a blocked read has to be woken up. I want the same scenario to run for both signals.

While working out how to reuse the wait, I notice that its timeout detection does not work. The loop calls waitpid with WNOHANG, which returns 0 while the child runs and leaves status untouched. status starts at 0, and ended is computed as WIFEXITED(status) || WIFSIGNALED(status). A wait status of 0 is exactly what a clean exit with code 0 looks like, so WIFEXITED(0) is true, and ended is true even when the child never ended.

For a scan that ignores the signal for the whole five seconds, the present lines therefore give ended = true. The SIGKILL is skipped, the list is closed and finish waits for the child, which probably sees the end of its list and exits. The assertion with the text "still waiting for its list" passes, and the test then fails because WEXITSTATUS(0) is 0 and not 130. That message points at a wrong exit code instead of a hang. If closing the list did not release the child either, finish would block and the test would have no time limit left.

The answer to whether the process ended has to come from waitpid's return value and not from the status word. I put that into a small helper, waitForEnd, which returns the status once waitpid returns the process id, and an empty std::optional<int> when the time is up. An optional suits this better than a special status number, because 0 is a real result and the caller should not need to know which values are free. The helper keeps the 10 ms pause, and the caller still passes five seconds. It asks waitpid before it looks at the clock, so a child that ends during the last pause is still seen.

For the two signals I turn the existing scenario into a function, stopWhileTheListWaits, that takes signo, and let the test call it for SIGINT and SIGTERM. Copying the whole test for the second signal would leave two FIFO set-ups to keep in step. Each call creates its own TempDir and FIFO, so the second run starts from nothing that the first one left. The test keeps its name, so any filter that selects it still does. SCOPED_TRACE puts the signal number on a failure, since both runs fail on the same source lines.

With an ordinary interruption nothing changes for SIGINT: the child exits with 130, the wait status is 130 shifted left by eight bits, and the comparison with 128 + signo holds. For SIGTERM the expected code is 143. With a scan that ignores the signal, waitForEnd now returns nothing, the child gets SIGKILL before the list is closed, finish collects what is left, and the assertion fails with "still waiting for its list".

There is one more outcome to keep apart, which is a scan that dies of the signal instead of catching it. For SIGTERM the status word would be 15, and WEXITSTATUS(15) is 0, so the comparison alone would fail but report an exit code that never existed. I assert WIFEXITED first and print the terminating signal otherwise. This tightens the check without asking for anything new, because a status that yields 130 already belongs to a process that exited by itself.

The child's signal set-up needs to follow. spawnScan resets SIGPIPE and SIGINT to their defaults because an ignored signal stays ignored across exec, but it does not reset SIGTERM. Under a runner that ignores SIGTERM, the scan would inherit that, and depending on how it installs its handlers, the new case could hang for reasons that have nothing to do with the scan. Resetting SIGTERM in the same place removes that dependence, and the comment there has to name all three signals.

One assumption remains to be checked by running the test: that the scan treats SIGTERM like SIGINT while it is blocked on its list. It probably does, since 128 plus the signal's number is the usual convention and one handler most likely serves both. If it did not, the test would be showing a real defect, and I would not weaken the expectation to hide it.

The remaining checks keep their meaning for both signals. The record must arrive while the list is still open, and the output collected after the interruption must be empty, so stopping adds nothing to what was already answered. The only new header is the one for std::optional. No helper declared elsewhere has to change, because finish and collectRun are used exactly as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,10 +60,11 @@
         // If the open itself returned 0, closing it would take away the standard input just set
         // up.
         if (in > 2) close(in);
-        // An ignored signal stays ignored across exec. Resetting both makes the tests of SIGINT
-        // and SIGPIPE independent of how the test runner was started.
+        // An ignored signal stays ignored across exec. Resetting all three makes the tests of
+        // SIGINT, SIGTERM and SIGPIPE independent of how the test runner was started.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
         return true;
       },
       &errors);
@@ -509,7 +511,23 @@
   return got;
 }
 
-TEST(ZorvekScanCommand, ASlowListGetsItsRecordsAtOnceAndStopsWhileItWaits) {
+// Waits up to `seconds` for a child to end; its wait status, or nothing
+// when it still runs.
+std::optional<int> waitForEnd(pid_t pid, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  while (true) {
+    // With WNOHANG, waitpid returns 0 while the child still runs and leaves the status alone. A
+    // status of 0 is also that of a clean exit, so only the returned id tells the two apart.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Gives a scan one line of a list that stays open, reads its record, then
+// stops the scan with `signo` while it waits for the next line.
+void stopWhileTheListWaits(int signo) {
   TempDir dir;
   dir.write("tree/a.zip", readFile(fixturePath("archives/zip-stored.zip")));
   const std::string fifo = dir.path() + "/list";
@@ -529,27 +547,28 @@
   EXPECT_EQ(readUntil(child.output, "\n", 5), "tree/a.zip - Recognized as ZIP archive (2).\n");
 
   // Interrupted while the walk waits for the next line of its list.
-  const auto sent = std::chrono::steady_clock::now();
   // The list is still open and has no more lines, so the signal reaches a scan that is waiting for
   // input.
-  kill(child.pid, SIGINT);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. The loop looks every 10 ms, for up
-  // to five seconds.
-  while (waitpid(child.pid, &status, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() - sent < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool ended = WIFEXITED(status) || WIFSIGNALED(status);
-  if (!ended) kill(child.pid, SIGKILL);
+  kill(child.pid, signo);
+  const std::optional<int> status = waitForEnd(child.pid, 5);
+  if (!status.has_value()) kill(child.pid, SIGKILL);
   ::close(list);
   const BinaryRun rest = finish(child);
-  ASSERT_TRUE(ended) << "still waiting for its list";
-  // An interrupted scan exits by itself with 130, which is 128 plus the signal's number, as shells
-  // report it.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  ASSERT_TRUE(status.has_value()) << "still waiting for its list";
+  // An interrupted scan exits by itself with 128 plus the signal's number, as shells report it:
+  // 130 for SIGINT and 143 for SIGTERM.
+  ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + signo);
   // The one record was already read above, and the interruption must add nothing to it.
   EXPECT_EQ(rest.output, "");
+}
+
+TEST(ZorvekScanCommand, ASlowListGetsItsRecordsAtOnceAndStopsWhileItWaits) {
+  for (const int signo : {SIGINT, SIGTERM}) {
+    // Both runs fail on the same lines, so the signal has to be part of the message.
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    stopWhileTheListWaits(signo);
+  }
 }
 
 // Runs zorvek-scan with a pseudo-terminal as its standard error, and as its
